When several prefix-area line commands are entered together and more than one is wrong, only a single mistake is reported per Enter, so the user fixes them one round at a time. BROWSE has the opposite problem: each forbidden command sends its own message. We want one message per pass for each kind of problem. Faulty commands should be reported together, with the cursor on the first of them and nothing carried out. Commands not allowed in BROWSE should be refused together before the permitted ones run. Messages about a single command must keep their wording, and long lists should stay short.

The parse of a pass reports one mistake and stops. ParseAll walks the pending nodes, hands each one whose field is not blank to ParseNode, and at the first non-empty error text calls LcmdNodeError and returns false. Only when every count parses does a second loop look the verbs up, and that loop also returns at the first verb that is not in the table. A user who fills ten prefix fields and mistypes three of them therefore needs three rounds of Enter to learn about all three.

The two loops also make the order of the reports odd. Suppose the pending list holds QQ, D100000 and D, in that order. The first loop accepts QQ, because it has no digits. It then stops at D100000, whose value of 100000 is above COUNT_MAX, which is 99999. The user sees "Invalid line command repeat count" with the cursor on the second command, although the first one is wrong too. QQ is reported only by a later pass.

BROWSE errs in the other direction. CarryOut checks browseOk inside its main loop and sends an LCMD10 message for each forbidden command it meets. With D, I, D and X pending in a browse task, that makes three messages, two of them identical. If messages are configured as boxes, the user probably has to dismiss each one. If they go to a message line, probably only the last remains readable.

Both problems have the same cause: a problem is reported at the moment it is found. The cure is to separate finding from reporting. The pass first parses everything into a vector, with one PassCmd per node holding the table row of the verb, the field's word and an error text. Reporting then works on the whole vector and can say everything in one message.

ParseNode is the natural place to build that record, since it already decides about digits and counts. It takes over the blank-field check and the table lookup from ParseAll, so a single call settles whether a command can run. The three error texts stay exactly as they are. A blank field still leaves the verb empty, and the record then has neither a row nor an error, so the later steps skip it.

For the faults I keep LcmdNodeError as the way to report. It is public, its message ID is LCMD5, and its contract covers the cursor and the freeing of the node. The first faulty command in the list goes through it with its own text, and the words of the others follow in parentheses. In the example the user now reads "'QQ' is not a valid line command. (also in error: 'D100000')", with the cursor on QQ's line. If D100000 is the only mistake, the message is the same as today.

The other faulty commands keep their nodes. I considered calling LcmdNodeError for each of them, but that would send several messages and move the cursor to the last line instead of the first. It would also free nodes whose text is still in the prefix field. As they stay pending, any of them that the user overlooks is parsed again and reported by the next pass.

The BROWSE refusal moves out of CarryOut into a step of its own, RefuseInBrowse, which runs after the parse and before anything is dispatched. It does what the loop does today to each forbidden command: it sets done and clears the field. It collects the verbs on the way and sends one LCMD10 message at the end. Each verb is named once, because the message is about which commands are not allowed, not about how many lines carry them.

For D, I, D and X the user now gets "In BROWSE, 'D', 'I' line commands not allowed", and then X runs. For a single D the text is still "In BROWSE, 'D' line command not allowed". Three D commands also give that singular text, once instead of three times. The alternative was to collect inside CarryOut and report when it finishes. I prefer the early step, because a late report would follow the message of a command that failed, and could cover it.

Refusing early has two consequences. When a permitted command fails, forbidden commands behind it are already refused and cleared, whereas today they wait for another pass. When Z is followed only by forbidden commands in BROWSE, the user is told that they are not allowed instead of receiving LCMD20. MoreFollow skips nodes that are done, so it finds nothing left to ignore. I think that answer is the more accurate one, and LCMD20 still comes when a permitted command follows the selection.

A message needs a bound, because a user can fill a whole screen of prefix fields with nonsense. QuotedList names at most five words and then says how many more there are. Seven faulty commands give the first one's text, five quoted words and "and 1 more". The same helper serves the BROWSE message, so both lists read alike.

The remaining steps should use the parsed records instead of looking verbs up again. MoveExcludesLast becomes a stable partition of the vector. It relinks the X and XX nodes at the end of the pending list in the same order, so vector and list agree, and with a single command the relinking leaves the list as it was. CarryOut takes the row from the record. It still asks StillPending before it touches a node, because a dispatched command may remove other nodes.

One smaller effect comes with parsing everything: after a count error, the fields further down are also reduced to their upper-cased first word, which today happens only up to the error. Those commands stay pending and would be normalised by the next pass anyway. The result for callers such as EnterProc.cpp does not change in meaning: a pass stopped by faulty commands has processed nothing and still counts as failed.

Tests should pin down the message texts and what remains pending. One faulty command must give its present text unchanged. QQ followed by D100000 and a valid D must give one LCMD5 message naming both faults, leave D not carried out, and keep D100000 pending. In a browse task, D, I, D and X must give exactly one LCMD10 message and still run X. A case with seven faults should check the cut-off at five names, and a Z followed by D in BROWSE should check that LCMD10 appears without LCMD20.

@@ -1,6 +1,7 @@
 // Line commands: parsing and processing the pending prefix-area commands of a task.
 #include "commands/LineCmd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace {
 
 enum { COUNT_MAX = 99999, FIELD_WIDTH = 9 };
+// How many commands one message names before it only counts the rest.
+constexpr size_t NAMES_MAX = 5;
+
+// One pending command of a pass, as its prefix field parsed. A blank field
+// has neither a row nor an error.
+struct PassCmd {
+    PendingLineCmd *node;
+    const LcmdTableRow *row; // the verb's table row; null when blank or in error
+    std::string word;        // the field's word, upper-cased
+    std::string error;       // why the command cannot run; empty when it can
+};
 
 const LcmdTableRow kTable[] = {
     {".", LC_LABEL, 1},          {"(", LC_COLSHIFT_LEFT, 0},    {"((", LC_COLSHIFT_LEFT_BLK, 0},
@@ -68,6 +80,18 @@
     return false;
 }
 
+// The names in quotes with commas between them; past NAMES_MAX only how many
+// more there are.
+std::string QuotedList(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < NAMES_MAX; i++)
+        out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > NAMES_MAX)
+        out += " and " + std::to_string(names.size() - NAMES_MAX) + " more";
+    return out;
+}
+
 // The first word of the prefix field, upper-cased and written back.
 std::string TakeFieldWord(TaskRec *task, LineRec *line)
 {
@@ -82,25 +106,39 @@
     return word;
 }
 
-// Verb and count of the node's field; the error text, or "" when it parsed.
-std::string ParseNode(TaskRec *task, PendingLineCmd *node)
-{
+// Parses the node's field into the node's verb and count and looks the verb
+// up; an error is only noted in the result, not shown.
+PassCmd ParseNode(TaskRec *task, PendingLineCmd *node)
+{
+    PassCmd cmd = {node, nullptr, "", ""};
+    if (!LineHasCommand(node->line)) {
+        node->verb[0] = '\0';
+        return cmd;
+    }
     std::string word = TakeFieldWord(task, node->line);
+    cmd.word = word;
     size_t digit = word.find_first_of("0123456789");
     node->count = 0;
     if (digit != std::string::npos) {
         long long value = 0;
         for (size_t i = digit; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); i++)
             value = value * 10 + (word[i] - '0');
-        if (value < 0 || value > COUNT_MAX)
-            return "Invalid line command repeat count";
-        if (digit == 0)
-            return "Correct format for line command:  VERBnnn";
+        if (value < 0 || value > COUNT_MAX) {
+            cmd.error = "Invalid line command repeat count";
+            return cmd;
+        }
+        if (digit == 0) {
+            cmd.error = "Correct format for line command:  VERBnnn";
+            return cmd;
+        }
         node->count = static_cast<int32_t>(value);
         word.resize(digit);
     }
     std::snprintf(node->verb, sizeof node->verb, "%s", word.c_str());
-    return "";
+    cmd.row = LcmdTableLookup(node->verb);
+    if (!cmd.row && node->verb[0])
+        cmd.error = "'" + word + "' is not a valid line command.";
+    return cmd;
 }
 
 // The cursor to the line: its screen row, else the line at the top.
@@ -120,60 +158,90 @@
     TaskSetRepaint(task, 1);
 }
 
-// Every X and XX goes to the end of the list, keeping their order.
-void MoveExcludesLast(TaskRec *task)
-{
-    if (ListCount(TaskGetLineCmdList(task)) < 2)
-        return;
-    for (PendingLineCmd *n : Nodes(task)) {
-        const LcmdTableRow *row = n->verb[0] ? LcmdTableLookup(n->verb) : nullptr;
-        if (row && (row->code == LC_EXCLUDE || row->code == LC_EXCLUDE_BLK)) {
-            ListRemove(TaskGetLineCmdList(task), AsListNode(n));
-            ListAppend(TaskGetLineCmdList(task), AsListNode(n));
-        }
-    }
-}
-
-// Parse and validate every node; false after the first error.
-bool ParseAll(TaskRec *task)
-{
-    for (PendingLineCmd *n : Nodes(task)) {
-        if (!LineHasCommand(n->line)) {
-            n->verb[0] = '\0';
+// Every pending command of the task, parsed, in list order.
+std::vector<PassCmd> ParsePass(TaskRec *task)
+{
+    std::vector<PassCmd> cmds;
+    for (PendingLineCmd *n : Nodes(task))
+        cmds.push_back(ParseNode(task, n));
+    return cmds;
+}
+
+// Reports all commands in error in one message: the text of the first, whose
+// node is freed, then the words of the others, which stay pending. False when
+// there is none.
+bool ReportFaults(TaskRec *task, const std::vector<PassCmd> &cmds)
+{
+    const PassCmd *first = nullptr;
+    std::vector<std::string> others;
+    for (const PassCmd &cmd : cmds) {
+        if (cmd.error.empty())
             continue;
-        }
-        std::string error = ParseNode(task, n);
-        if (!error.empty()) {
-            LcmdNodeError(task, n, error.c_str());
-            return false;
-        }
-    }
-    for (PendingLineCmd *n : Nodes(task)) {
-        if (!n->verb[0] || LcmdTableLookup(n->verb))
+        if (first)
+            others.push_back(cmd.word);
+        else
+            first = &cmd;
+    }
+    if (!first)
+        return false;
+    std::string text = first->error;
+    if (!others.empty())
+        text += " (also in error: " + QuotedList(others) + ")";
+    LcmdNodeError(task, first->node, text.c_str());
+    return true;
+}
+
+// In BROWSE the commands that may not run there are refused before any other
+// is carried out: their fields are cleared, and one message names each verb once.
+void RefuseInBrowse(TaskRec *task, const std::vector<PassCmd> &cmds)
+{
+    if (!TaskIsBrowse(task))
+        return;
+    std::vector<std::string> refused;
+    for (const PassCmd &cmd : cmds) {
+        if (!cmd.row || cmd.row->browseOk || cmd.node->done)
             continue;
-        std::string text = "'" + std::string(n->verb) + "' is not a valid line command.";
-        LcmdNodeError(task, n, text.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool MoreFollow(const TaskRec *task, const std::vector<PendingLineCmd *> &nodes, size_t from)
-{
-    for (size_t j = from; j < nodes.size(); j++)
-        if (StillPending(task, nodes[j]) && !nodes[j]->done)
+        cmd.node->done = 1;
+        LineSetCommand(task, cmd.node->line, "");
+        std::string verb = cmd.node->verb;
+        if (std::find(refused.begin(), refused.end(), verb) == refused.end())
+            refused.push_back(verb);
+    }
+    if (!refused.empty())
+        SessMsgf(TaskGetSession(task), "LCMD10", "In BROWSE, %s line command%s not allowed",
+                 QuotedList(refused).c_str(), refused.size() == 1 ? "" : "s");
+}
+
+// Every X and XX goes to the end of the pass and of the pending list, keeping
+// their order.
+void MoveExcludesLast(TaskRec *task, std::vector<PassCmd> &cmds)
+{
+    auto staysPut = [](const PassCmd &cmd) {
+        return !cmd.row || (cmd.row->code != LC_EXCLUDE && cmd.row->code != LC_EXCLUDE_BLK);
+    };
+    auto excludes = std::stable_partition(cmds.begin(), cmds.end(), staysPut);
+    for (auto it = excludes; it != cmds.end(); ++it) {
+        ListRemove(TaskGetLineCmdList(task), AsListNode(it->node));
+        ListAppend(TaskGetLineCmdList(task), AsListNode(it->node));
+    }
+}
+
+bool MoreFollow(const TaskRec *task, const std::vector<PassCmd> &cmds, size_t from)
+{
+    for (size_t j = from; j < cmds.size(); j++)
+        if (StillPending(task, cmds[j].node) && !cmds[j].node->done)
             return true;
     return false;
 }
 
 // Clears the fields of the nodes after `from` and marks them done.
-void IgnoreRest(TaskRec *task, const std::vector<PendingLineCmd *> &nodes, size_t from)
+void IgnoreRest(TaskRec *task, const std::vector<PassCmd> &cmds, size_t from)
 {
     SessMsg(TaskGetSession(task), "LCMD20", "All line commands entered after Z or ZZ will be ignored.");
-    for (size_t j = from; j < nodes.size(); j++)
-        if (StillPending(task, nodes[j])) {
-            LineSetCommand(task, nodes[j]->line, "");
-            nodes[j]->done = 1;
+    for (size_t j = from; j < cmds.size(); j++)
+        if (StillPending(task, cmds[j].node)) {
+            LineSetCommand(task, cmds[j].node->line, "");
+            cmds[j].node->done = 1;
         }
 }
 
@@ -185,25 +253,17 @@
     return LcmdDispatch(task, row, node);
 }
 
-// Carries out the parsed nodes in list order; the number processed, and
-// whether an error stopped the pass.
-int32_t CarryOut(TaskRec *task, bool &failed)
+// Carries out the commands of the pass in order, but for blank and done ones;
+// the number processed, and whether an error stopped the pass.
+int32_t CarryOut(TaskRec *task, const std::vector<PassCmd> &cmds, bool &failed)
 {
     int32_t processed = 0;
-    std::vector<PendingLineCmd *> nodes = Nodes(task);
-    for (size_t i = 0; i < nodes.size(); i++) {
-        PendingLineCmd *node = nodes[i];
-        if (!StillPending(task, node) || !node->verb[0] || node->done)
+    for (size_t i = 0; i < cmds.size(); i++) {
+        PendingLineCmd *node = cmds[i].node;
+        if (!cmds[i].row || !StillPending(task, node) || node->done)
             continue;
-        const LcmdTableRow *row = LcmdTableLookup(node->verb);
-        if (!row->browseOk && TaskIsBrowse(task)) {
-            node->done = 1;
-            LineSetCommand(task, node->line, "");
-            SessMsgf(TaskGetSession(task), "LCMD10", "In BROWSE, '%s' line command not allowed", node->verb);
-            continue;
-        }
         LineRec *line = node->line;
-        if (Dispatch(task, row, node) != 0) {
+        if (Dispatch(task, cmds[i].row, node) != 0) {
             if (StillPending(task, node) || LineInTask(task, line)) {
                 LineSetError(line, 1);
                 ShowLine(task, line);
@@ -212,8 +272,8 @@
             return processed;
         }
         processed++;
-        if (TaskHasSelection(task) && MoreFollow(task, nodes, i + 1)) {
-            IgnoreRest(task, nodes, i + 1);
+        if (TaskHasSelection(task) && MoreFollow(task, cmds, i + 1)) {
+            IgnoreRest(task, cmds, i + 1);
             return processed;
         }
     }
@@ -337,10 +397,12 @@
         HideHexRows(task);
     int32_t processed = 0;
     LineRec *insertedBefore = TaskGetAutoInsLine(task, 0);
-    bool failed = !ParseAll(task);
+    std::vector<PassCmd> cmds = ParsePass(task);
+    bool failed = ReportFaults(task, cmds);
     if (!failed) {
-        MoveExcludesLast(task);
-        processed = CarryOut(task, failed);
+        RefuseInBrowse(task, cmds);
+        MoveExcludesLast(task, cmds);
+        processed = CarryOut(task, cmds, failed);
     }
     RedisplayAfterExclude(task);
     if (!failed)
